The page tests for topic 3's two typed questions repeat themselves. The intro page test spells out the same click and verdict comparison three times, while the criteria page test has its own local case table and loop for the same steps. The highlight test searches the drawn entries with two hand-written loops that share one mutable flag, which has to be cleared in between. Please state the shared steps once, so that each test reads as its inputs and expected verdicts. All present checks must stay as strict as they are, and a failed verdict should still show what was typed.

Both page tests do the same thing to a typed question: put texts into the boxes, click the place of the check, and compare what `takeVerdicts` returns with a vector holding one expected verdict. `AnswersTheQuestionAndForgetsTheBoxOnLeaving` writes this out by hand three times: for the untouched box, for 25 and for 3. `AnswersTheQuestion` on screen 23103 has a local `Case` struct and a loop for its four pairs. So one procedure exists in two forms, and a reader has to compare them to see that they agree.

The hand-written form also says less when it fails. The criteria loop streams `c.typed[0]` and `c.typed[1]` into its message, but the three intro comparisons stream nothing, so a wrong verdict there can only be traced through the line number. If the steps live in one place, both pages get the typed texts in the message.

I want a small struct holding the typed texts and the expected verdict, and a free function that takes the page, the point to click and a list of such steps. I keep both in this file's anonymous namespace. The shared page fixture would be another possible home, but the two tests here are the users I have in mind, and a change to the fixture would reach further than this clean-up needs.

The first intro check is the case to be careful with, because it clicks before anything has been typed. I express it as a step with an empty list of texts. The fixture's `type` loops over the texts it is given, so an empty list types nothing and the box stays as the page created it. This differs from a list holding one empty string, which would write an empty text into the box. The distinction is easy to miss, so the comment on the struct states it.

Take the intro page as an example. Today the click on the untouched box must give exactly `kWrongVerdict`, then typing 25 and clicking must give `kRightVerdict`, and typing 3 and clicking must give `kWrongVerdict`. With the steps `{}`, `{"25"}` and `{"3"}` the same calls happen in the same order on the same page, and each result is still compared as a whole vector. A second verdict or a missing one therefore still fails.

The criteria page has one more property to preserve. Its third pair, 2 and 9, is right only if typing replaces the 3 and 6 left by the second pair. The shared function must therefore not clear the boxes or build a fresh page between steps, and its comment says so. The remark about the third pair stays beside the data it explains. The four pairs keep their order: 9 and 2 right, 3 and 6 wrong, 2 and 9 right, 1 and an empty text wrong.

The failure message cannot keep indexing `typed[0]` and `typed[1]`, since an intro step has one text or none and the index would run past the end. `::testing::PrintToString` prints a vector of any length and keeps an empty text visible in quotes. The leading `::` matters, because inside `numira` the plain name `testing` finds `numira::testing`, which is where the `using` declarations at the top take the fixture from.

The cost of sharing is that a failed comparison now reports the line inside the function instead of the line in the test. I accept that, because the framework still names the running test and the message shows the typed texts, which together identify the step. The criteria loop already worked this way, with one `EXPECT_EQ` line serving four pairs.

The click position is a pair of constants, `kIntroCheckX` and `kIntroCheckY`, that always travel together. The fixture already has a `click` overload taking a `Point`, so a single `constexpr Point` with 160 and 135 gives the function one argument instead of two. The comment above it, about 10 right of and 5 below (150, 130), remains true. `drawnByMove` takes two ints, so the highlight test passes the two members. I include `platform/geometry.h` directly, since the file now names `Point` itself.

The highlight test has a different kind of noise. It folds every drawn entry into `red` with `red = red || ...`, resets the flag, and repeats the pattern, with a comment explaining the reset. If the reset were forgotten, the second check would fail whenever the first had passed. Two constant vectors, one for the movement over the word and one for the movement to (300, 300), together with `std::find` and `std::none_of`, remove both the flag and the need to explain it.

The two searches must not be merged into one predicate, because they are strict in different ways. Over the word, the whole entry `text 150 130 #FF0000 "Skontroluj"` has to be equal, so a red word drawn at 151 130 does not satisfy the check, either today or with `std::find`. Away from the word, only the part with the colour and the word is looked for, so that same entry at 151 130 makes the check fail, both under the present loop and under `std::none_of`. Using the partial match for both would loosen the first check.

What the tests should pin down is unchanged: three intro verdicts, four criteria verdicts, a red word at its own place under the pointer, and no red word drawn on moving away. The assertions around these steps, such as the colour of "desiatimi" and the final check that the screen is still 23103, need no adjustment. I add no new cases, because the aim is for the existing ones to read as data without any of them becoming weaker.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "topics/topic3/topic3_page_fixture.h"
 
 namespace numira {
@@ -51,20 +53,32 @@
 }
 
 // A point 10 right of and 5 below the place (150, 130) where the word Skontroluj is drawn.
-constexpr int kIntroCheckX = 160, kIntroCheckY = 135;
+constexpr Point kIntroCheckPoint{160, 135};
+
+// One check of a typed answer: the texts for the page's boxes, first box first (an empty list
+// leaves the boxes as they are), and the verdict that must follow.
+struct AnswerStep {
+    std::vector<std::string> typed;
+    std::string verdict;
+};
+
+// Types and checks the steps in order on the one page, clicking `checkPoint` for each check. The
+// boxes are not cleared between the steps.
+void expectVerdicts(Topic3PageFixture& page, Point checkPoint, const std::vector<AnswerStep>& steps) {
+    for (const AnswerStep& step : steps) {
+        page.type(step.typed);
+        page.click(checkPoint);
+        EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{step.verdict})
+            << "typed " << ::testing::PrintToString(step.typed);
+    }
+}
 
 TEST(IntroPage, AnswersTheQuestionAndForgetsTheBoxOnLeaving) {
     Topic3PageFixture page(23);
     ASSERT_EQ(page.boxTexts(), std::vector<std::string>{""});
     EXPECT_TRUE(page.drewText("desiatimi", "#FF0000"));
-    page.click(kIntroCheckX, kIntroCheckY);
-    EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{kWrongVerdict});  // the empty box
-    page.type({"25"});
-    page.click(kIntroCheckX, kIntroCheckY);
-    EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{kRightVerdict});
-    page.type({"3"});
-    page.click(kIntroCheckX, kIntroCheckY);
-    EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{kWrongVerdict});
+    // The first check finds the box still empty.
+    expectVerdicts(page, kIntroCheckPoint, {{{}, kWrongVerdict}, {{"25"}, kRightVerdict}, {{"3"}, kWrongVerdict}});
 
     page.click(769, 540);  // on to screen 231 and back
     page.click(719, 540);
@@ -76,35 +90,26 @@
 
 TEST(IntroPage, HighlightsSkontrolujUnderThePointer) {
     Topic3PageFixture page(23);
-    bool red = false;
     // The whole entry is compared, so the word must turn red at its own place.
-    for (const std::string& drawn : page.drawnByMove(kIntroCheckX, kIntroCheckY))
-        red = red || drawn == "text 150 130 #FF0000 \"Skontroluj\"";
-    EXPECT_TRUE(red);
-    red = false;
-    // The flag is reused, so it is cleared first. This search leaves out the position: a red word
-    // anywhere fails.
-    for (const std::string& drawn : page.drawnByMove(300, 300))
-        red = red || drawn.find("#FF0000 \"Skontroluj\"") != std::string::npos;
-    EXPECT_FALSE(red);
+    const std::vector<std::string> over = page.drawnByMove(kIntroCheckPoint.x, kIntroCheckPoint.y);
+    EXPECT_TRUE(std::find(over.begin(), over.end(), "text 150 130 #FF0000 \"Skontroluj\"") != over.end());
+    // This search leaves out the position: a red word anywhere fails.
+    const std::vector<std::string> away = page.drawnByMove(300, 300);
+    EXPECT_TRUE(std::none_of(away.begin(), away.end(), [](const std::string& drawn) {
+        return drawn.find("#FF0000 \"Skontroluj\"") != std::string::npos;
+    }));
 }
 
 TEST(CriteriaPage, AnswersTheQuestion) {
     Topic3PageFixture page(23103);
     EXPECT_TRUE(page.drewText("osemnástimi?"));
     EXPECT_TRUE(page.drewText("dvanástimi", "#FF0000"));
-    struct Case {
-        std::vector<std::string> typed;
-        std::string message;
-    };
-    // The boxes are not cleared between the cases. The third one is right only if typing 2 and 9
-    // replaces the 3 and 6 left by the second.
-    for (const Case& c : {Case{{"9", "2"}, kRightVerdict}, Case{{"3", "6"}, kWrongVerdict},
-                          Case{{"2", "9"}, kRightVerdict}, Case{{"1", ""}, kWrongVerdict}}) {
-        page.type(c.typed);
-        page.click(260, 500);
-        EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{c.message}) << c.typed[0] << " " << c.typed[1];
-    }
+    // The third step is right only if typing 2 and 9 replaces the 3 and 6 left by the second.
+    expectVerdicts(page, Point{260, 500},
+                   {{{"9", "2"}, kRightVerdict},
+                    {{"3", "6"}, kWrongVerdict},
+                    {{"2", "9"}, kRightVerdict},
+                    {{"1", ""}, kWrongVerdict}});
     // Checking an answer, right or wrong, must not change the page.
     EXPECT_EQ(page.screen(), 23103u);
 }
